PrivateX can report a display although its start-up did not finish. If the server goes silent or exits partway through writing its number, the part that arrived is taken as the whole, so a benchmark may run against someone else's display. The display is also reported without knowing whether the server agreed to report top-level windows.

Display() should be non-empty only after a complete start-up. The number should arrive whole within ten seconds overall, not ten per piece. After a failed start the server should be stopped straight away, and one that ignores SIGTERM for five seconds should be killed, also on destruction.

The constructor starts Xvfb with `-displayfd 1` and collects the display number from its standard output. The loop runs until the text ends in a newline or `waitForReadyRead(10000)` returns false. Its comment rightly says that the newline marks the number whole, but the code after the loop does not ask which of the two conditions ended it. It only checks that `number.trimmed()` is not empty, so a number cut short by silence or by the server's exit passes as a complete one.

This matters because part of a display number is usually a valid display number itself. Suppose the server takes display 12, writes `1`, and then stalls. Today the wait fails after ten seconds, `number` is `1`, the check passes and `xcb_connect` gets `:1`. If another X server listens there and accepts the connection, `display` becomes `:1`, and the windows are opened and watched on a screen that is not private at all. With the new lines, `ReadDisplayNumber` returns an empty array in the same case, the server is stopped and `display` stays empty.

The second gap is the request for events. `xcb_change_window_attributes` is sent unchecked, `xcb_flush` only pushes it out, and `display` is set on the next line whatever becomes of it. If the server refuses the request or the connection breaks at that moment, the object still looks healthy. WindowBench then calls `WaitForMap(10000)` and, after a refusal, spends those ten seconds waiting for a window that will never be reported, and the result looks like a fault of the measured program rather than of the server.

I replace this with `xcb_change_window_attributes_checked` and pass its cookie to `xcb_request_check`, which sends the request and waits until the server has dealt with it. A refusal comes back as an error object, which has to be freed. A broken connection can yield a null result from the same call, so a null alone does not prove success. That is why the new condition also asks `xcb_connection_has_error(x)` before `display` is set.

An alternative for the second gap is to keep the unchecked request and look for an error among the events later. That would move a start-up failure into the waits, which have no way to report it apart from a timeout. The constructor already has a clear way to signal failure, an empty `Display()`, so the answer belongs there. The cost is one round trip, and it falls before any program is given the display. `xcb_request_check` has no timeout of its own, but `xcb_connect` just before it also waits for the server's answer, so this is no new kind of risk.

The time limit also changes meaning. Today each call to `waitForReadyRead` gets a fresh 10000 ms, so a number that comes in pieces can take much longer than ten seconds. I use one `QDeadlineTimer` for the whole number and give each wait only the time that remains. If `1` comes after eight seconds and `2` with the newline nine seconds later, the present loop accepts `12` after seventeen seconds, whereas the new one gives up at ten. I accept that difference, because a server that slow is no sound basis for a measurement. If both pieces come within the limit, the result is `:12` either way.

A failed start also needs an end. At present the early returns leave the server as it is, so a slow one may finish starting after the constructor has given up and then run on, unused, until the object is destroyed. Each failing path now calls `StopServer` before it returns. The connection, if one was made, is still left to the destructor, which frees it whenever `x` is set, so the comment about the failed connection stays true.

`StopServer` also replaces the two calls in the destructor, so there is one way to end the server. It sends SIGTERM first because Xvfb clears its lock file on that signal, and it waits 5000 ms. If the server is still running, it is killed, since a server that is stuck during start-up should not hold the caller for the default timeout of `waitForFinished()`. A killed server may leave its lock file behind, which is why the kill comes second. A failed start can therefore take up to about five seconds more than the step that failed, plus the short wait after the kill.

After a failed start, `StopServer` runs twice, once in the constructor and once in the destructor. That is harmless: for a process that has already ended, `terminate()` and `kill()` have nothing to signal, and `waitForFinished` returns false at once.

A test should put a small stand-in script named `Xvfb` first in the path. One script writes `1` without a newline and exits, and `Display()` must then be empty. Another writes the same and sleeps, and the constructor must return with an empty `Display()` and with the script no longer running. With the real server, `Display()` should be a colon followed by the number, and a window opened on it should still be returned by `WaitForMap` and then seen to go by `WaitForDestroy`. A refused event request is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,7 +8,8 @@
 #include <sys/prctl.h>
 
 // Starts a private X server and turns the events of its root window into waits for a window to
-// appear or go. The constructor sets display last, so it stays empty if any step before fails.
+// appear or go. The constructor sets display last, after the server has agreed to report those
+// windows. If any step before fails, display stays empty and the server is stopped at once.
 // Both waits take events from one queue through NextEvent and drop those that do not match, so
 // they must be called in the order the events come: the map first, then the destroy.
 void EndWithThisProcess(QProcess& child) {
@@ -16,37 +17,67 @@
     child.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// The display number the server writes, without its newline. Empty if the whole of it did not come
+// within ten seconds, or the server ended first.
+static QByteArray ReadDisplayNumber(QProcess& server) {
+    const QDeadlineTimer deadline(10000);
+    QByteArray number;
+    // The number may come in pieces; the newline marks it whole. A piece must not pass for the
+    // number: the 1 of 12 names a display too, but another server's.
+    while (!number.endsWith('\n')) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        number += server.readAllStandardOutput();
+    }
+    return number.trimmed();
+}
+
+// SIGTERM comes first, as the server clears its lock file on it; one that does not heed it is killed.
+static void StopServer(QProcess& server) {
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
 PrivateX::PrivateX() {
     // With -displayfd the server takes the first free number and writes it once it takes connections.
     EndWithThisProcess(server);
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QByteArray number;
-    // The number may come in pieces; the newline marks it whole. Ten seconds of silence or the
-    // server's exit ends the loop.
-    while (!number.endsWith('\n') && server.waitForReadyRead(10000))
-        number += server.readAllStandardOutput();
-    if (number.trimmed().isEmpty())
+    const QByteArray number = ReadDisplayNumber(server);
+    if (number.isEmpty()) {
+        StopServer(server);
         return;
-    x = xcb_connect((":" + number.trimmed()).constData(), nullptr);
+    }
+    x = xcb_connect((":" + number).constData(), nullptr);
     // xcb_connect does not return null on failure, so the error state is asked; the destructor
     // frees the failed connection too.
-    if (xcb_connection_has_error(x))
+    if (xcb_connection_has_error(x)) {
+        StopServer(server);
         return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // On the root window this mask reports the mapping and destruction of its direct children, the
     // top-level windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
-    display = ":" + QString::fromLatin1(number.trimmed());
+    // Waits for the server's answer. A connection that breaks meanwhile may give no error here, so
+    // its state is asked again.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
+    if (refusal || xcb_connection_has_error(x)) {
+        free(refusal);
+        StopServer(server);
+        return;
+    }
+    display = ":" + QString::fromLatin1(number);
 }
 
 PrivateX::~PrivateX() {
     if (x)
         xcb_disconnect(x);
-    server.terminate();
-    server.waitForFinished();
+    StopServer(server);
 }
 
 xcb_generic_event_t* PrivateX::NextEvent(QDeadlineTimer deadline) {
